The protocol comparison tests check one result through runs of separate expectations on match, step, code and diagnostics, and the runs are not equally complete. The test for a record without columns never looks at the diagnostics, and the tests for an unreadable stored code and a differing bit count check neither the match result nor the step. In these tests, in the base-bit test and in the table test, the expected result should be stated once and compared as a whole. A failure should still show readable values at the line of the check. The comparison itself must not change.

Outcome gathers what a comparison leaves behind: match, the step and code of the first rejection, and the list of diagnostics. It is a plain struct without equality, so a test that wants to check a result has to take it apart. The loop over the table does this with four expectations, one per member. The base-bit test repeats the same four with literal values, and the other tests repeat some of them.

The repetition matters because the partial copies have drifted apart. For the record without columns, the test checks match, step and code 1, but not the diagnostics. For the stored code that cannot be read and for the capture that is one bit short, the tests check code and diagnostics, but not match or step. A reader cannot tell whether these omissions are deliberate. I see no reason for them: all of these results are refusals by the same test of the code bits.

These refusals also share a shape. The match is false, the step is kCodeBits, the code is some number, and the diagnostics hold one pair made of library index 0 and that same number. Today the base-bit test writes 27 twice to say this, and the other two write their reason constant twice. I want one small function that takes the number and returns the complete expected Outcome. I call it RefusedByCodeBits, because the step is fixed and only the reason varies.

For the comparison I give Outcome a defaulted equality operator. ComparisonDiagnostic already has one in its header, and optional and vector bring their own, so the compiler can generate it. A friend function leaves the struct an aggregate, so brace initialisation such as the one in RefusedByCodeBits keeps working. A member added to Outcome later also takes part in every comparison automatically, which a handwritten list of expectations would not guarantee.

The obvious alternative is a helper function with the four expectations inside. I decide against it because googletest would then report the helper's line for every failure. The table loop sets a trace with the case name, but the test with two refusals in a row would need traces of its own. With EXPECT_EQ on whole values, the failure stays at the line that states the expectation.

Whole-value equality has one cost that I have to cover. Googletest does not know how to print Outcome and would fall back to dumping its bytes, which is worse than the separate messages of today. So I add a PrintTo overload next to the struct, which googletest finds through argument-dependent lookup. It uses StepName for the step, writes "none" for an empty step or code, and lists each diagnostic pair in parentheses. It needs the ostream header, which I include directly instead of relying on googletest for it.

Take the capture whose bit 26 is flipped. Under the present lines, four expectations compare false, kCodeBits, 27 and the list with the pair (0, 27). Under the new lines, a single EXPECT_EQ compares the result with RefusedByCodeBits(27), which holds exactly those values. If the code came back as 26 with the pair (0, 26), the message would show "no match, step code_bits, code 26, diagnostics: (0, 26)" beside the expected text with 27. Nothing that the four separate checks catch is lost.

The record without columns shows the gain. Its press with the power bit set gives code 1, and the present lines would still pass if the comparison posted no diagnostic, or posted the same pair twice. The new line also expects exactly the pair (0, 1). This should hold with the program as it stands, because a differing base bit posts its position plus 1 once, just as the base-bit test already demands for bit 26.

For the unreadable stored code and the short capture, the new lines additionally expect no match and step kCodeBits. The header documents the rejection's code as the result of CheckCodeBits when the test got that far, and the structure and checksum tests only answer yes or no. A rejection that carries kReasonStoredCodeUnreadable or kReasonBitCountDiffers therefore has to come from the code bit step. The check between these two, which accepts either a match or a refusal at kCodeBits, stays as it is, because it deliberately leaves the outcome open.

Checks that read only match also stay, such as the one with base data skipped, since they ask a yes or no question. The comments that explain the values have to survive: the one about position plus 1 stays above the check for 27, and the remark that the power bit is now a base bit moves above its check. The change is confined to the tests, so what remains to confirm is that this suite still builds and passes with the stricter expectations.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,24 @@
   std::optional<ComparisonStep> step;
   std::optional<int> code;
   std::vector<ComparisonDiagnostic> diagnostics;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// gtest calls this to show an Outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.match ? "match" : "no match");
+  *os << ", step " << (outcome.step ? StepName(*outcome.step) : "none");
+  *os << ", code " << (outcome.code ? std::to_string(*outcome.code) : "none");
+  *os << ", diagnostics:";
+  for (const ComparisonDiagnostic& d : outcome.diagnostics)
+    *os << " (" << d.index << ", " << d.reason << ")";
+}
+
+// The outcome of a record that fails at its code bits. The reason is the code of the rejection and
+// is posted once, paired with index 0, the only index of the library in Compare.
+Outcome RefusedByCodeBits(int reason) {
+  return {false, ComparisonStep::kCodeBits, reason, {{0, reason}}};
+}
 
 Outcome Compare(const store::TdiskAir& record, const ir::Tcomp_aval& capture, bool skip_base_data = false,
                 store::TBtnLines lines = {}) {
@@ -204,11 +222,7 @@
     c.change_press(bits);
     store::TdiskAir record = original;
     c.change_record(record);
-    const Outcome got = Compare(record, Decoded(original, bits), c.skip_base_data);
-    EXPECT_EQ(got.match, c.expected.match);
-    EXPECT_EQ(got.step, c.expected.step);
-    EXPECT_EQ(got.code, c.expected.code);
-    EXPECT_EQ(got.diagnostics, c.expected.diagnostics);
+    EXPECT_EQ(Compare(record, Decoded(original, bits), c.skip_base_data), c.expected);
   }
 }
 
@@ -224,12 +238,8 @@
   record.Slots[0].Crc.HasChecksum = 0;
   bits[26] ^= 1;
   const ir::Tcomp_aval capture = Decoded(record, bits);
-  const Outcome strict = Compare(record, capture, false);
-  EXPECT_FALSE(strict.match);
-  EXPECT_EQ(strict.step, ComparisonStep::kCodeBits);
   // Bit 26 differs, and its position + 1 gives 27.
-  EXPECT_EQ(strict.code, 27);
-  EXPECT_EQ(strict.diagnostics, (std::vector<ComparisonDiagnostic>{{0, 27}}));
+  EXPECT_EQ(Compare(record, capture, false), RefusedByCodeBits(27));
   // With skip_base_data set, the differing base bit is ignored and the capture matches.
   EXPECT_TRUE(Compare(record, capture, true).match);
 
@@ -256,10 +266,8 @@
   // Power state 1 sets bit 0 and changes the computed checksum. The first differing base bit is
   // bit 0, so the code is 1.
   ir::TSSByteArray other = PressBits(NecRecord(), {1, 8, 1, 0, 0, 0});
-  const Outcome got = Compare(record, Decoded(record, other));
-  EXPECT_FALSE(got.match);
-  EXPECT_EQ(got.step, ComparisonStep::kCodeBits);  // the power bit is a base bit now
-  EXPECT_EQ(got.code, 1);
+  // Without columns, the power bit is a base bit now.
+  EXPECT_EQ(Compare(record, Decoded(record, other)), RefusedByCodeBits(1));
 }
 
 TEST(ProtocolComparison, ARemoteWithoutDisplayMatchesOnlyItsStoredCodes) {
@@ -311,8 +319,7 @@
   capture.Protocol = ir::ParseProtocol("<0>[520]<1>");
   capture.Bits.assign(520, 0);
   Outcome got = Compare(record, capture);
-  EXPECT_EQ(got.code, kReasonStoredCodeUnreadable);
-  EXPECT_EQ(got.diagnostics, (std::vector<ComparisonDiagnostic>{{0, kReasonStoredCodeUnreadable}}));
+  EXPECT_EQ(got, RefusedByCodeBits(kReasonStoredCodeUnreadable));
 
   record.Slots[0].Text.assign("<0>[32]<2>");
   capture.Protocol = ir::ParseProtocol("<0>[32]<1>");
@@ -324,8 +331,7 @@
   // With 31 bits, the capture no longer fills [32], and kReasonBitCountDiffers is reported once.
   capture.Bits.assign(31, 0);  // one bit short of its structure
   got = Compare(record, capture);
-  EXPECT_EQ(got.code, kReasonBitCountDiffers);
-  EXPECT_EQ(got.diagnostics, (std::vector<ComparisonDiagnostic>{{0, kReasonBitCountDiffers}}));
+  EXPECT_EQ(got, RefusedByCodeBits(kReasonBitCountDiffers));
 }
 
 TEST(ProtocolComparison, TheLibrarySearchListsEveryFittingRecordAndCanBeCancelled) {
